The fit benchmark measures only one paper: A4 sheets of eight, with the labels per sheet, the printable area and the page-row pitch written into the loop. Its `PrintLayout` call also leaves out the sheet shape that the constructor requires. Let `fit_bench` take the name of one built-in label stock on the command line, lay the run out on that stock and show the stock's name in every result line. Without a name it should measure the same A4 runs as now. An unknown name or extra arguments should print the valid names and fail. Roll stocks matter because every label there is a page of its own.

The loop in `main` is tied to A4 sheets of eight in three places. The number of labels is `std::min(8 * sheets, 32766)`, the printable area is `QSizeF(11186, 15398)`, and the `StockFit` holds an offset of (57, 113) twips and a pitch of 4209 twips. Nothing reads the command line, so measuring another paper means changing the source. The program itself already supports several stocks: `StockFit` has a `stock` member, and `model/label_stock.h` offers `BuiltInStocks`, `FindStock` and `DefaultStockName`.

There is a second problem in the same lines. The layout is built as `PrintLayout layout(plan, PrintChoice{})`, but the constructor declared in `print/run_plan.h` takes a `SheetShape` as its third parameter and gives it no default. The call therefore does not match the declaration. Any fix has to say how many labels a sheet holds, and the right source for that is the stock, not another literal 2 and 4. Solving both problems together keeps the shape and the fit from describing different papers.

I take one stock per invocation instead of looping over all of them. One name keeps the existing loop flat, and a comparison is two runs of the program. It also means that one stock's measurements cannot warm caches for the next one. `arguments.value(1, DefaultStockName())` gives the default when no name is typed. I read the arguments from `app.arguments()`, because `QApplication` takes its own options, such as `-platform`, out of the list first.

The printer has to follow the stock. The pitch of 4209 twips is an office printer's correction for A4 8-up sheets, and it would make no sense on any other stock. So a small helper, `PrinterFor`, returns the present offset, pitch and printable area for the default stock. For every other stock it returns no offset, no pitch, which `StockFit` defines as the stock's own pitch, and the whole page as the printable area. That suits a roll, since a thermal printer has no unprintable edge there. I compare the name and not the stock's `anchor`, because the pitch belongs to that one stock and not to all stocks placed from the printable area. If another built-in sheet uses that anchor, how `MeasureRun` places it on a full page still has to be checked, but the amount of drawing it times should probably not depend on that.

The run length is better expressed in labels than in sheets. If I kept the sheet counts and multiplied by the places of the stock, a roll with one label a page would get only 512 and 4096 labels, and its times could not be set beside the A4 ones. With the label counts fixed at 4096 and 32766, every stock prints the same two jobs, and the difference in time comes from the paper.

For the default stock the jobs stay the same. Today 512 gives 8 × 512 = 4096 labels, and 4096 gives 32768, which `std::min` cuts to 32766. The new loop names those two values directly. With two columns and four rows, 4096 labels fill 512 sheets, and 32766 labels take 4096 sheets with six labels on the last one. For a stock with one label a page, the same jobs take 4096 and 32766 sheets, while the present lines would still lay out and measure A4.

An unknown name must not fall back to the default, because the result would then carry the wrong meaning. `FindStock` returns an empty optional in that case, and `main` prints a usage line with the names from `StockNames` to stderr and returns 1, the same code that a failed `CheckRun` gives. More than one argument gets the same answer, although extra arguments are ignored today. The result line begins with the stock's name, so saved output from several runs can be told apart; anything that parses the line by position has to allow for that prefix.

A check should run the program without a name and expect 4096 labels on 512 sheets and 32766 labels on 4096 sheets. It should then name a roll stock and expect as many sheets as labels, and finally pass a misspelt name and expect the list and exit code 1. The times themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,10 @@
 // Times the fit check's measuring of a whole run: every sheet drawn onto a surface that only keeps
-// where the marks land. Prints the labels, sheets and the best of five times.
+// where the marks land. Prints the stock, labels, sheets and the best of five times.
 //
-//   fit_bench
+//   fit_bench [STOCK]
+//
+// STOCK names one of the built-in label stocks; without it the run is laid out on the default
+// stock. Every stock gets the same labels, so the times of two stocks compare.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include "app/startup.h"
 #include "bench_support.h"
 #include "model/fonts.h"
+#include "model/label_stock.h"
 #include "model/main_model.h"
 #include "model/prompter.h"
 #include "print/fit_check.h"
@@ -33,24 +37,47 @@
   return model;
 }
 
+// What the run is measured against: a printer's fit to its stock and its printable area's size.
+struct Printer {
+  StockFit fit;
+  QSizeF printable;
+};
+
+// The printer that is fed `stock`. The default stock goes through the generic PDF printer's A4,
+// with an office printer's fit to A4 8-up stock; any other through a printer that needs no fit and
+// prints to the paper's edges, as a roll's does.
+Printer PrinterFor(const LabelStock& stock) {
+  if (stock.name == DefaultStockName()) {
+    return {StockFit{QPointF(57, 113), 4209, stock}, QSizeF(11186, 15398)};
+  }
+  return {StockFit{QPointF(), {}, stock}, stock.page.ToSizeF()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallFontSubstitutions();
+  const QStringList arguments = app.arguments();
+  const QList<LabelStock> stocks = BuiltInStocks();
+  const auto stock = FindStock(stocks, arguments.value(1, DefaultStockName()));
+  if (!stock || arguments.size() > 2) {
+    std::fprintf(stderr, "usage: fit_bench [STOCK], STOCK one of: %s\n",
+                 qPrintable(StockNames(stocks).join(QStringLiteral(", "))));
+    return 1;
+  }
+  const auto [fit, printable] = PrinterFor(*stock);
   QTemporaryDir folder;
 
-  for (const int sheets : {512, 4096}) {
-    // Carton numbers stop at 32766: the longest run's last sheet holds six labels.
-    MainModel model = Job(folder.path(), std::min(8 * sheets, 32766));
+  // 512 and 4096 sheets of eight. Carton numbers stop at 32766: the longest run's last sheet of
+  // eight holds six labels.
+  for (const int labels : {4096, 32766}) {
+    MainModel model = Job(folder.path(), labels);
     bench::YesAnswers prompter;
     if (!CheckRun(model, prompter)) return 1;
     const RunPlan plan = RunPlan::Of(model);
-    const PrintLayout layout(plan, PrintChoice{});
-    // The generic PDF printer's A4, with an office printer's fit to A4 8-up stock.
-    const QSizeF printable(11186, 15398);
-    const StockFit fit{QPointF(57, 113), 4209};
+    const PrintLayout layout(plan, PrintChoice{}, SheetShape{stock->columns, stock->rows});
     double best = 1e9;
     RunExtent extent;
     for (int round = 0; round < 5; ++round) {
@@ -60,8 +87,9 @@
       best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     std::printf(
-        "%6lld labels %5lld sheets  measured in %7.1f ms (best of 5)  bounds %.0f×%.0f twips"
+        "%s: %6lld labels %5lld sheets  measured in %7.1f ms (best of 5)  bounds %.0f×%.0f twips"
         "  first outside: %s\n",
+        qPrintable(stock->name),
         static_cast<long long>(layout.label_count()), static_cast<long long>(layout.sheets()), best,
         extent.bounds.width(), extent.bounds.height(),
         extent.first_outside ? qPrintable(QStringLiteral("page row %1 line %2")
